Some TextDraw tests give results that do not depend on the behaviour they are named for. The label cache test counts new textures in a cache shared by the whole test program, so strings cached earlier can make it fail. It also draws a fixed 700 strings, which proves the bound only if the capacity is smaller than that. The off-screen test passes even when the font draws nothing at all.

Make these tests independent of earlier tests, make the cache really overflow, and have a label still draw afterwards. Check the off-screen case for fonts 1 and 2, with proof that the same labels are visible on screen.

The cache test compares `texturesCreated` before and after drawing. That number counts since the start of the program, which is fine for a difference, but the cache itself also outlives a single test. The headless window and GL context are made once for the whole test program, and `SetUp` only sets the asset root, fetches the renderer, begins a frame and fills the screen black. Strings rendered by an earlier test can therefore still be cached when this one starts.

That matters for `EXPECT_GE(s.texturesCreated, created + 700)`. The check assumes that each of the strings "0" to "699" is new. If ten of them are already cached at the same font and pixel size and are still there when their turn comes, only 690 textures are made and the check fails, although the cache works correctly. Running the tests repeatedly in one process can cause the same thing if the capacity is large enough to keep the numbers from the previous round.

The opposite problem is in `EXPECT_LE(s.entries, s.capacity)`. With a capacity of 256, drawing 700 strings really forces evictions. With a capacity of 1000, the Korean label and 700 numbers make 701 entries in a cache that starts empty, so the check holds without anything being evicted. The fixed 700 only tests the bound while the capacity happens to be below it, and a later increase would silently turn the check into one that proves nothing.

I clear the cache in `SetUp` with `TextCacheClear`, which exists for freeing every cached string texture. Clearing in the fixture rather than in one test gives each test here the same start. The renderer batches quads, and drawing with a deleted texture is a fault, so I call `Flush` first in case the last label of an earlier test is still pending. Both calls come after `BeginFrame` and before the black `FillRect`, so anything that the flush puts on the screen is painted over. The alternative of choosing strings that no other test uses would only hide the dependency, and it would still break on a repeated run.

With an empty cache, the first draw of the label has to make a texture, so I can assert that `created` is greater than the count before it. This makes the following 100 frames meaningful: the label is known to go through the cache, and the unchanged count then shows reuse in changing colours. I keep that equality check as it is.

The bound gets its own test, because it is a separate question from reuse. The number of strings becomes `std::max(700, first.capacity + 1)`: 700 for a capacity of 256, and 1001 for a capacity of 1000. It never falls below the present 700, so the old expectation is not weakened, and the texture check uses the same number. Afterwards I draw the Korean label again at y 200, away from its first position and from the numbers at y 400. Whether or not it has been evicted, it must leave ink there. I do not assert that it was evicted, because the eviction order is not something the header promises.

The off-screen test has a similar weakness. It draws at y -60 and y 540 and expects no lit pixels on the 800 by 480 screen. If `DrawText` drew nothing anywhere, for instance because a font failed to load, the result would also be 0 and the test would pass. It also uses only the default font. I draw the off-screen labels in fonts 2 and 1, keep the expectation of 0, and then draw the same string on screen in each font and require more than 20 lit pixels.

The on-screen labels sit at y 200 for font 2 and y 100 for font 1. Their check areas run from 150 to 250 and from 50 to 150, so one font's ink should not satisfy the other's check. Pixels cannot tell a label that is skipped early from one that is clipped later, so the test pins the visible result: nothing appears for the far positions, while the same label does appear on screen.

@@ -1,6 +1,7 @@
 // Text drawn through the headless GL path: where the glyphs land, the string cache, fallbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/Font.h"
@@ -27,6 +28,10 @@
     FilesSetAssetRoot(STONEHARBORS_ASSETS);
     renderer = &HeadlessApp().GetRenderer();
     renderer->BeginFrame();
+    // The string cache outlives a test: start each one with it empty. Quads still batched from an
+    // earlier test may use its textures, so they go out first.
+    renderer->Flush();
+    TextCacheClear();
     renderer->FillRect(0, 0, kDesignWidth, kDesignHeight, RgbaColor{0, 0, 0, 255});
   }
   Renderer* renderer = nullptr;
@@ -79,15 +84,28 @@
 TEST_F(TextDraw, LabelDrawnEveryFrameMakesNoNewTexture) {
   font.SetFont(1);
   font.SetSize(20);
+  int before = TextCacheGetStats().texturesCreated;
   font.DrawText(kHangul, 100, 100, 0, 255, 255, 255, 255);
   int created = TextCacheGetStats().texturesCreated;
+  EXPECT_GT(created, before);  // the cache starts empty, so the first draw renders the string
   for (int frame = 0; frame < 100; ++frame) font.DrawText(kHangul, 100, 100, 0, frame, 255 - frame, 7, 255);
   EXPECT_EQ(TextCacheGetStats().texturesCreated, created);
-  // Many different strings: the cache stays within its bound.
-  for (int i = 0; i < 700; ++i) font.DrawText(std::to_string(i).c_str(), 10, 400, 0, 255, 255, 255, 255);
+}
+
+TEST_F(TextDraw, ManyDifferentLabelsStayWithinTheCacheBound) {
+  font.SetFont(1);
+  font.SetSize(20);
+  font.DrawText(kHangul, 100, 100, 0, 255, 255, 255, 255);
+  TextCacheStats first = TextCacheGetStats();
+  // More strings than the cache holds, so it has to make room whatever its capacity is.
+  const int strings = std::max(700, first.capacity + 1);
+  for (int i = 0; i < strings; ++i) font.DrawText(std::to_string(i).c_str(), 10, 400, 0, 255, 255, 255, 255);
   TextCacheStats s = TextCacheGetStats();
   EXPECT_LE(s.entries, s.capacity);
-  EXPECT_GE(s.texturesCreated, created + 700);
+  EXPECT_GE(s.texturesCreated, first.texturesCreated + strings);
+  // The first label still draws, whether or not it lost its place.
+  font.DrawText(kHangul, 100, 200, 0, 255, 255, 255, 255);
+  EXPECT_GT(LitIn(ReadScreenPixels(), 100, 150, 220, 250), 20);
 }
 
 TEST_F(TextDraw, MissingGlyphsAndFontsStillDraw) {
@@ -106,8 +124,18 @@
 }
 
 TEST_F(TextDraw, FarOffScreenLabelIsSkipped) {
-  font.DrawText(kHangul, 100, -60, 0, 255, 255, 255, 255);
-  font.DrawText(kHangul, 100, 540, 0, 255, 255, 255, 255);
+  for (int f : {2, 1}) {
+    font.SetFont(f);
+    font.DrawText(kHangul, 100, -60, 0, 255, 255, 255, 255);
+    font.DrawText(kHangul, 100, 540, 0, 255, 255, 255, 255);
+  }
   EXPECT_EQ(LitIn(ReadScreenPixels(), 0, 0, 800, 480), 0);
+  // The same labels do show on screen, so the black screen above is not a font that draws nothing.
+  for (int f : {2, 1}) {
+    int y = f * 100;
+    font.SetFont(f);
+    font.DrawText(kHangul, 100, y, 0, 255, 255, 255, 255);
+    EXPECT_GT(LitIn(ReadScreenPixels(), 100, y - 50, 220, y + 50), 20) << "font " << f;
+  }
 }
 }  // namespace
